A chart PDF export should end its own failures, but some get out or are misreported. If the export operations cannot be obtained, the exception reaches whoever started the export and the user sees no notice. If the success notice throws after the file is written, the run is treated as a failed export. An error notice that throws also reaches the caller.

Failing to obtain the operations should end as an error notice, and a finished save should never be reported as failed. When the notices themselves cannot be obtained or shown, the log should record it, and without notices no export should start.

`exportDocument` is meant to be self-contained: its declared contract is that failures end as notices and never reach the caller. The present body does not fully keep that promise, because its `try` starts too late and also covers one call that does not belong in it. `keepAlive`, `operations` and `notices` are all fetched before the `try`, the success notice is shown inside it, and the error notice is shown after it with no protection.

The first gap is the fetching. `m_deps.operations()` is an arbitrary `std::function`, and building what it returns may fail. Suppose it throws a `FileAccessError`. Today that exception leaves the coroutine body through the returned task, although `AppErrorPtr failure` exists a few lines further down for exactly this sort of thing. The screen side keeps the task in a local named `exporting`, so the user probably presses the button and sees nothing happen. With the fetch inside the `try`, the same `FileAccessError` is cloned into `failure` and reaches `showError` at the end.

The second gap is the opposite mistake. `notices->showInfo` runs inside the `try`, after `save` has already succeeded. Take the path `/tmp/a.pdf` and a `showInfo` that throws `std::runtime_error`. Under the present lines the handler puts a wrapped error into `failure`, and the user is told that the export failed while a good file lies at `/tmp/a.pdf`. Under the new lines the path is only stored in `savedPath`, the notice is attempted after the handlers, and `failure` stays null, so no error notice follows.

The third gap is `showError` itself. It is the last statement of the coroutine and nothing catches what it throws, so the exception again goes to the caller. There is no sensible second notice to show at that point, because a notice about a broken notice list would probably break the same way. The log is the only place left for it.

All the calls that touch the notices therefore need the same treatment: run the step, log whatever it throws, and carry on. I put that into a small file-local template, `runNoticeStep`, which returns whether the step went through. An `AppError` is logged as it is, and anything else is wrapped in an `UnexpectedError` that holds the current exception and a captured stack trace. I use a separate context, `chartPdf/notice`, so that a log reader can tell a broken notice from a broken export, which is logged under `chartPdf/export`.

The order of fetching matters. The notices have to come first, since a later failure can only be shown through them. If `m_deps.notices()` throws, I log it and end the run before any dialog opens and before the state becomes busy. No export happens in that case today either, because the exception leaves the function at that point. I test the returned flag and not the pointer, so a factory that returns null without throwing does not newly stop the run.

I considered simply moving the start of the `try` up over the three fetches and leaving the rest alone. That would catch a failing `operations()`, but `notices` would then be null in the handler's aftermath whenever its own factory threw, and the misreported success would remain. Wrapping the whole coroutine in an outer `try` is no better: it would keep exceptions away from the caller but could not tell a failed save from a failed notice.

The success notice stays before the return to idle and before `keepAlive.reset()`. That position is deliberate. Releasing the watch can end the holder when no screen uses it any more, and `alive()` would then be false, so moving the success notice below it could lose a message that is shown today. The error notice keeps its place after the reset, with `alive()` asked again. A holder disposed during the save still shows nothing, because the `alive()` check stands in front of both notices.

The busy state needs no extra care. `choosing()` is set only after `operations()` has returned, so a failed fetch never makes the holder busy, and the later call with `idle()` finds nothing to change. `operations` now lives inside the `try` block as a local, which still covers both awaits that use it. `keepAlive` is declared outside, because it has to be released explicitly further down.

Tests should pin down four cases. A throwing `operations` factory gives one error notice, no `changed()` signal and a task that finishes normally. A throwing `notices` factory finishes normally and never asks for a destination. The other two need a notice call that throws: after a successful save there must be no error notice and the state must be idle, and after a failed save the task must still finish normally. `showInfo` is not virtual, so throwing from it probably takes a directly connected slot or a throwing scheduler.

@@ -2,7 +2,8 @@
  * Carries one PDF save from the choice of a destination to the closing notice. The state goes from
  * idle to choosing, then to writing if a path was chosen, and back to idle, with changed() emitted
  * for real differences only. A dialog closed without a path ends the run without a notice, while
- * failed results and exceptions meet in one variable that is shown at the end.
+ * failed results and exceptions, also those of fetching the operations, meet in one variable that
+ * is shown at the end. What the notices themselves throw is only logged.
  */
 #include "features/chart_report/application/ChartPdfExportNotifier.h"
 
@@ -15,7 +16,32 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+
 namespace veskar::chartreport {
+
+namespace {
+
+// Runs one step that needs the notices and returns whether it went through. What the step throws
+// is logged here, because a notice about it would probably fail the same way.
+template<typename Step>
+bool runNoticeStep(Step step)
+{
+    const QString context = QStringLiteral("chartPdf/notice");
+    try {
+        step();
+        return true;
+    } catch (const AppError& error) {
+        appLogger().appError(error, context);
+    } catch (...) {
+        const UnexpectedError wrapped(QStringLiteral("chart PDF export notice failed"), std::current_exception(),
+                                      StackTrace::capture());
+        appLogger().appError(wrapped, context);
+    }
+    return false;
+}
+
+} // namespace
 
 QDebug operator<<(QDebug out, const ChartPdfExportState& state)
 {
@@ -42,20 +68,26 @@
 {
     if (m_state.isBusy || document.questions().isEmpty())
         co_return;
+    // Fetched first, since a later failure is shown through them; without them no export starts.
+    std::shared_ptr<notices::AppNotices> notices;
+    if (!runNoticeStep([&] { notices = m_deps.notices(); }))
+        co_return;
     // Held until this save ends, even when no screen watches the holder any more.
-    std::shared_ptr<void> keepAlive = m_deps.keepAlive ? m_deps.keepAlive() : nullptr;
+    std::shared_ptr<void> keepAlive;
     const QPointer<ChartPdfExportNotifier> self(this);
-    // Both are fetched before the first await and kept as locals, so they stay usable if the
-    // holder goes away.
-    const auto operations = m_deps.operations();
-    const auto notices = m_deps.notices();
     // The holder can end in two ways: destroyed, which makes the QPointer null, or disposed but
     // still referenced.
     auto alive = [&] { return self && !self->m_disposed; };
-    setState(ChartPdfExportState::choosing());
 
     AppErrorPtr failure;
+    std::optional<QString> savedPath;
     try {
+        if (m_deps.keepAlive)
+            keepAlive = m_deps.keepAlive();
+        // Fetched before the first await and kept as a local, like the notices, so both stay
+        // usable if the holder goes away.
+        const auto operations = m_deps.operations();
+        setState(ChartPdfExportState::choosing());
         const QString name = results::exportFileName(QStringLiteral("pdf"), {QStringLiteral("Wykresy"),
                                                                              document.shortUid(), document.title()});
         auto choosing = operations->chooseDestination(name);
@@ -71,8 +103,8 @@
             const auto saved = co_await std::move(saving);
             if (!saved)
                 failure = saved.error();
-            else if (alive())
-                notices->showInfo(QStringLiteral("Wykresy zapisane: ") + path);
+            else
+                savedPath = path;
         }
     } catch (const AppError& error) {
         // Cloned because the caught object ends with the handler, and the notice comes later.
@@ -83,6 +115,9 @@
         appLogger().appError(*wrapped, QStringLiteral("chartPdf/export"));
         failure = wrapped;
     }
+    // Shown outside the try, so a failing notice does not turn a finished save into a failed one.
+    if (savedPath && alive())
+        runNoticeStep([&] { notices->showInfo(QStringLiteral("Wykresy zapisane: ") + *savedPath); });
     // Idle again before the error is shown, so a failing notice cannot leave the holder busy.
     if (self)
         self->setState(ChartPdfExportState::idle());
@@ -90,7 +125,7 @@
     // alive() is asked afresh before the error is shown.
     keepAlive.reset();
     if (failure && alive())
-        notices->showError(failure);
+        runNoticeStep([&] { notices->showError(failure); });
 }
 
 } // namespace veskar::chartreport
